The update can end as if all went well although part of its work was not done. When a company's record in Empresa cannot be reached during the walk over several companies, the walk just stops. An origin Divisas table that exists but does not open is passed over, dashboard files that cannot be copied are ignored, and an upgrade2012 that cannot be started ends the run in silence. Each of these should be a run-time error naming what failed. Dashboard icons should also reach the destination when the origin has no layouts folder.

The common fault in these places is that a failure is detected, or at least returned, and then dropped. The company walk answers false, `originCurrencies` returns, `ACTUALIZADASHBOARD` casts the result of `os::copyFile` to void, and `START` does the same with the result of `os::startProgram`. Whoever runs the update cannot tell such an ending from a good one, and a destination with something missing looks finished.

The company walk matters most. Its lambda answers false when `update::companyRecord()` is null after `COPIAEMP`, and again when `empresa()` is null before `writeDefaults`. Answering false stops a walk of this kind, so the companies after that one are never converted. A stopped walk is not an error in itself, so the run probably continues to its end records and writes Correcto.txt, the mark that says the destination is whole.

Take an origin with companies 01, 02 and 03, and suppose that a step of company 02 closes Empresa. Under the present lines the second check finds no area and answers false. Company 02 goes without its defaults and company 03 is not converted at all, yet no message says so. Under the new lines the same check raises "Open error" on Empresa with the text "the record of company 02 cannot be reached", and the run does not get as far as its mark.

The second check also becomes slightly stricter. It asks only whether Empresa is open, while the defaults need the company's own record. `companyRecord()` also answers null when the turn has no company record, and in that case `writeDefaults` probably returns without writing anything. Asking for the record in both places closes that gap. It selects Empresa on the company's record, which the first check already does at its own point, so I expect no harm from the move.

I considered keeping the false answers and testing the result of `update::forEachCompanyAside` afterwards. That would depend on what that function answers when the companies run in workers, and it could not say which company was lost or why. Raising the error inside the turn keeps the code at hand for the message. An error raised in a worker probably reaches the main program, because the conversion steps fail in the same way, but that is worth checking once with workers enabled.

For raising I use `update::conversionFailed`, which this program already uses for a version table that cannot be opened and for a mark that cannot be written. It raises a run-time error, so control does not come back to the caller. That is why the helpers have nothing after the call, and why the lambda can simply go on once `companyRecordOrFailed` returns. The lambda then has `return true` as its only answer, which still gives it a bool result.

`originCurrencies` has two early returns that look alike and mean different things. A company folder without Divisas.dbf has no currencies to read, and returning is right. A table that is there but refuses to open is another matter: `frame::MASCARAS` is then called for none of its records, and the conversion goes on without the masks and decimals of the origin. I keep the first return and turn the second into an open error that names the table.

The dashboard copy has two separate defects. The first is the early return: when the origin has no WorkingArea folder, the function leaves before it looks at the icons. The header describes the routine as bringing both the layouts and the icons, and nothing in the icon half uses the layouts folder. So the check should guard only the layouts half, and the icons should be looked for in every case.

With an origin that holds `\EXE\DashBoard\Iconos\A.tmp` and no WorkingArea folder, the present lines return at the first check and A.tmp never reaches the destination. Under the new lines the layouts block is skipped, the listing finds A.tmp, the Iconos folder is made in the destination and the file is copied. An origin with neither folder still gives nothing: the layouts block is skipped, the list of `*.tmp` files is empty, and no folder is made.

The second defect is the ignored copy result. `os::copyFile` answers false when, for example, the target is open or the disk refuses the write, and the layout is then simply absent. `dashboardFileOrFailed` raises a write error that names the target file. It makes one exception: when the source is no longer in the origin, there is nothing left to bring over. These icons are `*.tmp` files, and an origin still in use might well remove one between the listing and the copy, which should not stop a whole update.

For the folder I do not rely on the answer of `os::makeFolders`, because I would first have to check what it answers for a folder that already exists. A destination updated a second time probably has the folder, and that must not count as a failure. Asking `os::folderExists` after the call tests what the copies need, whatever happened before. When the folder is missing even then, the error names it, which is more useful than an error about the first file inside it.

The messages are fixed texts and do not carry the system's last error. `os::copyFile` can refuse for reasons of its own, such as code 32 for a file held open by one of our programs, and the system's last error might then describe something unrelated. A plain text together with the path is less detailed, but it does not mislead. The text for the version table is written in the same way.

In `START` the last fallback starts upgrade2012 normally when the held start failed or the held program ended too early. If the program is found but is not executable, both attempts answer nullopt. The completion message belongs to the other branch, so the user sees neither an error nor a completion. The new lines raise an open error on upgrade2012.exe in that case. I leave the exit code alone, because a program that did start can probably report its own failures, and a second message here would only repeat them.

Tests should pin down the icons-only origin, a layout whose target cannot be written, and a Divisas.dbf that exists but cannot be opened, beside a company folder without one. For the walk, a registered step that closes Empresa during the second of three companies should produce the error with that company's code and leave no Correcto.txt. For `START`, a non-executable upgrade2012 should raise the error. The ordinary paths need no new expectations, since successful copies, opens and starts go through the same calls as they do today.

@@ -100,8 +100,12 @@
 
 // The masks and decimals of every currency of the origin company.
 void originCurrencies(const std::string& originCompany) {
-  if (!os::fileExists(os::joinPath(originCompany, "Divisas.dbf"))) return;
-  if (!frame::openForReading(os::joinPath(originCompany, "Divisas"), "DivisasOri")) return;
+  const std::string table = os::joinPath(originCompany, "Divisas");
+  if (!os::fileExists(table + ".dbf")) return;
+  // A table that is there and cannot be opened would leave the company without its masks under a
+  // success: only a company without one goes on.
+  if (!frame::openForReading(table, "DivisasOri"))
+    update::conversionFailed(base::EG_OPEN, "Open error", table, "the currencies of the origin cannot be opened");
   dbf::WorkArea* divisas = dbf::currentArea();
   (void)divisas->setOrderNumber(0);
   for (divisas->goTop(); !divisas->eof(); divisas->skip()) (void)frame::MASCARAS("DivisasOri");
@@ -114,6 +118,32 @@
   step("MAESTROS", {destinationCompany, originCompany});
   step("PROCESOS", {destinationCompany, originCompany});
   step("PROCESOS2", {destinationCompany, originCompany});
+}
+
+// Empresa stands on the record of the company being converted. Without that record the company
+// cannot be finished, and a walk that only stopped there would leave it and the companies after it
+// undone under a success.
+void companyRecordOrFailed(const std::string& code) {
+  if (update::companyRecord() != nullptr) return;
+  update::conversionFailed(base::EG_OPEN, "Open error", "Empresa",
+                           "the record of company " + code + " cannot be reached");
+}
+
+// A dashboard folder of the destination, made when it is not there yet.
+void dashboardFolderOrFailed(const std::string& folder) {
+  const std::string made = runState().destinationFolder + folder;
+  (void)os::makeFolders(made);
+  if (!os::folderExists(made))
+    update::conversionFailed(base::EG_WRITE, "Write error", made, "the dashboard folder cannot be made");
+}
+
+// A file of the origin's dashboard into the same folder of the destination. One that has gone from
+// the origin since it was listed is passed over: there is nothing left to bring.
+void dashboardFileOrFailed(const std::string& folder, const std::string& name) {
+  const std::string from = runState().originFolder + folder + name;
+  const std::string to = runState().destinationFolder + folder + name;
+  if (os::copyFile(from, to, true) || !os::fileExists(from)) return;
+  update::conversionFailed(base::EG_WRITE, "Write error", to, "the dashboard file cannot be copied");
 }
 
 void companyLoop() {
@@ -127,7 +157,7 @@
     update::startCopiesAhead(update::nextCompanyCode());
 
     // The meters' refresh of the companies browse has moved Empresa: the company's own record.
-    if (update::companyRecord() == nullptr) return false;
+    companyRecordOrFailed(code);
     (void)frame::ASTEMPRESA(frame::ACAMPOSLEE());
     // The company's folder as a full path: this program does not live in the installation's EXE.
     (void)frame::CPATHDBF(destinationCompany);
@@ -142,7 +172,8 @@
     }
     if (!releaseFlag("LVER2011R03")) step("RECALCULARDOCUMENTOSUPGRADE2011", {destinationCompany});
     if (!releaseFlag("LVERCONFIG")) (void)DIR2ANSI(destinationCompany);
-    if (empresa() == nullptr) return false;
+    // The steps may have closed Empresa: the defaults need the company's record again.
+    companyRecordOrFailed(code);
     writeDefaults(code, false);
     if (releaseFlag("LVER2001R01R02")) (void)PARCHE2005R01(destinationCompany);
     return true;
@@ -218,21 +249,21 @@
 void ACTUALIZADASHBOARD() {
   const RunState& run = runState();
   const std::string working = "\\EXE\\DashBoard\\UI\\WorkingArea\\";
-  if (!os::folderExists(run.originFolder + working)) return;
-  (void)os::makeFolders(run.destinationFolder + working);
-  for (const os::DirectoryEntry& entry : os::directory(run.originFolder + working + "*.xml")) {
-    const std::string name = base::upper(entry.name);
-    if ((name.starts_with("OLVARIN.WORKINGAREASHELL") || name.starts_with("MARROWEN.WORKINGAREASHELL")) &&
-        !name.ends_with("SHELL.XML")) {
-      (void)os::copyFile(run.originFolder + working + entry.name, run.destinationFolder + working + entry.name, true);
+  if (os::folderExists(run.originFolder + working)) {
+    dashboardFolderOrFailed(working);
+    for (const os::DirectoryEntry& entry : os::directory(run.originFolder + working + "*.xml")) {
+      const std::string name = base::upper(entry.name);
+      if ((name.starts_with("OLVARIN.WORKINGAREASHELL") || name.starts_with("MARROWEN.WORKINGAREASHELL")) &&
+          !name.ends_with("SHELL.XML")) {
+        dashboardFileOrFailed(working, entry.name);
+      }
     }
   }
+  // The icons do not depend on the layouts: an origin may have them without a working area.
   const std::string icons = "\\EXE\\DashBoard\\Iconos\\";
   const std::vector<os::DirectoryEntry> tmp = os::directory(run.originFolder + icons + "*.tmp");
-  if (!tmp.empty()) (void)os::makeFolders(run.destinationFolder + icons);
-  for (const os::DirectoryEntry& entry : tmp) {
-    (void)os::copyFile(run.originFolder + icons + entry.name, run.destinationFolder + icons + entry.name, true);
-  }
+  if (!tmp.empty()) dashboardFolderOrFailed(icons);
+  for (const os::DirectoryEntry& entry : tmp) dashboardFileOrFailed(icons, entry.name);
 }
 
 bool ACTUA(ProgressDialog& dialog) {
@@ -284,7 +315,10 @@
       (void)os::waitForProcess(next->pid(), -1);
     } else {
       if (next) (void)os::waitForProcess(next->pid(), -1);  // it ended before it was let go
-      (void)os::startProgram("upgrade2012.exe", nextArgs, true);
+      // A program that is there and cannot be started would end the run without a word; one that
+      // did start reports its own failures.
+      if (!os::startProgram("upgrade2012.exe", nextArgs, true))
+        update::conversionFailed(base::EG_OPEN, "Open error", "upgrade2012.exe", "the next update cannot be started");
     }
   } else {
     frame::MsgInfo(Value(update::kCompletedText));
